The unknown-parameters round-trip test repeats work while checking its notes. For each planted keyword line, LineOf walks the deck again from its first line and looks for the same newline twice on every line that does not match. The import's listing is then also searched again from its start. These tests also run under the sanitizers, where such text scanning is expensive. The expected line numbers and the notes should come from a single walk over the deck and a single walk over the listing. Every planted name must still be checked against the same note text and line number.

The loop over planted asks two questions for each keyword line: on which deck line it stands, and whether the listing holds the note for it. Both are answered from the beginning every time. LineOf starts at offset 0 on every call, and listing.find starts at the first character of the listing. The cost therefore grows with the number of planted lines times the length of the text, although neither text changes while the loop runs.

LineOf also does its newline search twice. When the line at the current offset does not match, the body calls deck.find('\n', at) to see whether another line follows, and the loop's increment makes the same call to step there. Only the second result moves the walk on. One stored result can serve both purposes.

The amounts are small in a plain build, and the import, the export and ccx probably outweigh them. Under the sanitizers, though, per-line text handling is known to matter in these round trips: the shared helper header says that a std::regex per line was most of their time there. I measure nothing here, so I claim only that the repeated passes go away, not a particular saving.

For the deck I make one walk that looks for the planted texts in turn. The test builds its deck from planted[0] up to planted[9] in index order, so the next text to find always lies after the previous one. LinesOf compares each deck line with only the first text not yet found, records the number on a match, and goes on to the next line. Comparing every line with all remaining texts would also work in any order, but it would keep as many comparisons as today. Recording the numbers while the deck is assembled would avoid the walk altogether, but it would mean rewriting the whole deck expression for little more gain.

A small deck shows the difference. Take the three lines "*STEP, FOO=3", "*STATIC, FOO" and "*END STEP, FOO", each ended by a newline, and look for those same three texts. Today the calls return 1, 2 and 3, after 1 + 2 + 3 = 6 comparisons and two newline searches for each of the 3 mismatches, so 6 searches. With LinesOf the answer is the vector 1, 2, 3 after 3 comparisons and 3 newline searches.

Relying on the order has one consequence that the comment on LinesOf must state. If a text is missing, the walk never gets past it, so that text and all the texts after it get 0. For a deck holding only "*STEP, FOO=3" and "*END STEP, FOO", LineOf gives 1, 0 and 2 for the three texts above, while LinesOf gives 1, 0 and 0. That is acceptable here, because a 0 makes the test look for a note at line 0, which no deck line has. The test would fail in both versions, and the planted lines do all stand in the deck.

For the listing I cannot assume that the notes come in deck order, so a moving cursor would be a new and unfounded demand on the import. Instead, LinesHolding collects the lines that contain the fixed ending of the note, " is not read by the import: the block is read without it", and the loop searches only those. This cannot change a result. The expected text ends with that ending and contains no newline, so any occurrence of it in the listing lies wholly within one collected line. For a listing of "a", then the note for *STATIC at line 5, then "b", the present search scans from "a" for every name, whereas the collected text is the note's line alone.

The edges of LinesHolding need some care. A match on the first line has no newline before it, so the line starts at 0. A match on a last line without a newline ends at listing.size(), where the next find returns npos and the loop stops. Continuing from the end of the line also means that a line is copied once even if it held the ending twice. The helper takes std::min from the algorithm header, and I include cstddef for std::size_t.

The existing test already pins down what matters, so I keep its checks as strict as they are. Each planted name still needs its own line number, keyword and parameter in the note, and a failure still prints the planted line and the whole listing rather than the collected part, because the surrounding text helps when a note is worded differently. The search for "block skipped" also stays on the whole listing, since such a message would not carry the ending that LinesHolding looks for.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,18 +17,38 @@
 
 namespace {
 
-// The deck's line number (from 1) of the line that starts with `text`; 0 when none does.
-int LineOf(const std::string& deck, const std::string& text) {
+// The deck's line numbers (from 1) of the lines that start with the texts, which stand in the
+// deck in the order given, found in one walk over it; 0 for a text not found and all after it.
+std::vector<int> LinesOf(const std::string& deck, const std::vector<std::string>& texts) {
+    std::vector<int> lines;
     int line = 1;
-    for (std::size_t at = 0; at < deck.size(); at = deck.find('\n', at) + 1, ++line) {
+    for (std::size_t at = 0; at < deck.size() && lines.size() < texts.size(); ++line) {
+        const std::string& text = texts[lines.size()];
         if (deck.compare(at, text.size(), text) == 0) {
-            return line;
+            lines.push_back(line);
         }
-        if (deck.find('\n', at) == std::string::npos) {
+        const std::size_t end = deck.find('\n', at);
+        if (end == std::string::npos) {
             break;
         }
+        at = end + 1;
     }
-    return 0;
+    lines.resize(texts.size(), 0);
+    return lines;
+}
+
+// The lines of the listing that hold `text` (not empty, without a newline), one after the other.
+std::string LinesHolding(const std::string& listing, const std::string& text) {
+    std::string lines;
+    for (std::size_t at = listing.find(text); at != std::string::npos;) {
+        const std::size_t before = listing.rfind('\n', at);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = std::min(listing.find('\n', at), listing.size());
+        lines.append(listing, start, end - start);
+        lines += '\n';
+        at = listing.find(text, end);
+    }
+    return lines;
 }
 
 // The bar held at x = 0 and pulled by 4 x 100 at x = 2, with a name planted on the keyword
@@ -51,6 +73,7 @@
                              "\n210000., 0.3\n" + planted[4] + "\n" + planted[5] + "\n" +
                              planted[6] + "\n" + planted[7] + "\nFIX, 1, 3\n" + planted[8] +
                              "\nTIP, 1, 100.\n*NODE PRINT, NSET=TIP\nU\n" + planted[9] + "\n";
+    const std::vector<int> lines = LinesOf(text, planted);
     RoundTrip::Scratch scratch;
     const auto deck = scratch.Write("model.inp", text);
     const RoundTrip::Trip trip = RoundTrip::Run(deck);
@@ -58,13 +81,15 @@
     std::filesystem::path listingPath = deck;
     listingPath.replace_extension(".lis");
     const std::string listing = ModelRoundTrip::ReadText(listingPath);
-    for (const std::string& line : planted) {
+    const std::string unread = " is not read by the import: the block is read without it";
+    const std::string notes = LinesHolding(listing, unread);
+    for (std::size_t i = 0; i < planted.size(); ++i) {
+        const std::string& line = planted[i];
         const std::string keyword = line.substr(0, line.find(','));
         const std::size_t name = line.rfind(", ") + 2;
         const std::string parameter = line.substr(name, line.find('=', name) - name);
-        EXPECT_NE(listing.find("line " + std::to_string(LineOf(text, line)) + ": " + keyword +
-                               " parameter " + parameter +
-                               " is not read by the import: the block is read without it"),
+        EXPECT_NE(notes.find("line " + std::to_string(lines[i]) + ": " + keyword + " parameter " +
+                             parameter + unread),
                   std::string::npos)
             << line << "\n"
             << listing;
